Opening a phone service handles some unusable lockdown answers badly. If the connection to the phone drops while the product version or the device ID is being read, the loss is ignored and the next request goes out on a dead connection, so the caller gets a later error instead of the first one. That first error should come back at once. A refused, missing or non-text value must stay harmless, as it is today. An empty device ID should count as no device ID, and a StartService answer with port 0 should be reported as an unexpected response.

The sequence that opens a service reads two values from lockdown that it can do without. `start_lockdown_session` asks for `ProductVersion` to choose the `legacy` flag, and `connect_lockdown_service` asks for `UniqueDeviceID` so that the finished connection can carry a UDID. Both reads have the same shape: `lockdown_get_value` is awaited inside an `if`, and there is no branch for failure. Whatever error comes back is dropped, and the code moves on to the next request.

That is right for one class of failure and wrong for another. If the phone answers but will not give the value, the exchange is complete and the connection is still good, so going on without the value is exactly what the comments promise. If the read fails because the connection is gone, there is nothing left to go on with. The session code still builds a `StartSession` message and sends it through the same client, and the service code still calls `start_service` on the same lockdown connection.

Take a connection that breaks during the `ProductVersion` read, so that `lockdown_get_value` returns an error of kind `Socket`. At present `legacy` stays false, the error object is destroyed, and the `StartSession` request is attempted. The caller then sees whatever that second attempt produces, which is probably another socket error but not necessarily the same one, and it points at the wrong step. With the change, the `Socket` error from the read is returned immediately and `StartSession` is not sent.

To separate the two classes I go by the kind of the error. `PhonewireError::Kind::Socket` wraps a failure of the stream itself, and `NoEstablishedConnection` means there is no socket at all. These two make the read fail for good. Every other kind keeps today's treatment, including the errors that a phone names in its answer and the one for a reply without a value. I prefer this short list to the opposite one, which would name the harmless kinds. The phone can refuse in many ways, and forgetting one of them would turn a tolerated refusal into a failed connection.

I also consider simply returning every error from these reads, which would be the smallest change. It would break phones that decline to tell their version or identifier and still open services today, so it is not acceptable. Checking before each request whether the client still has a socket would not help either, because a socket object can remain in place after its stream has failed. The error kind is the only signal that tells me what happened during the read.

Since both places need the same decision, I put it in one file-local coroutine, `read_optional_text`, with a small predicate, `is_connection_lost`, beside it. The result type is a `PhonewireResult` around a `std::optional<std::string>`, which gives the three outcomes distinct forms: an error when the connection is lost, an empty optional when there is no usable text, and the text otherwise. The coroutine can sit in the anonymous namespace ahead of the definition of `lockdown_get_value`, because the header already declares that function.

`lockdown_get_value` itself keeps its behaviour. Other parts of the program call it directly for values such as `WiFiAddress` and `UniqueChipID`, and they receive its errors and decide for themselves. The distinction between a refusal and a lost connection only matters where a failure is deliberately swallowed, so that is where the new rule belongs.

The second gap is in the text. Any string is accepted as the UDID at present, so an answer of `""` becomes an optional that holds an empty string, and `set_udid` stores it. Code that checks whether `udid()` has a value would then believe the phone is identified. In the new coroutine an empty string leaves the optional empty, so the connection carries no UDID, just as it does when the value is a number. For the version the same rule is harmless: an empty optional gives `legacy` false, and the header's description of `is_legacy_product_version` requires a decimal number, so empty text cannot name a legacy phone anyway.

The third gap is in `start_service`. The port has already been checked against the TCP range when it is cast to `std::uint16_t`, but zero lies inside that range and passes. A reply with `Port` 0 therefore gives a successful `ServiceEndpoint` whose port is 0, and `connect_lockdown_service` hands that to `provider.connect`. The failure that follows would look like a connection problem, although the real fault is the answer. With the change the same reply returns an unexpected response saying "Port is zero in StartService response", and port 1 is still accepted.

I place the zero check directly after the range check and give it the same form: a `KLOG` line and an `unexpected_response` with its own text. Merging it into the range condition would save a few lines, but it would report "out of range" for a value that the type can hold, and the neighbouring check would lose its precise meaning. Zero is also the default of `ServiceEndpoint::port`, which is one more reason not to let it leave the function as a success.

Little else has to move. `legacy` can become a `const bool`, since it is now computed in a single expression, and `set_udid` takes the optional out of the result with `std::move(*udid)`. In `connect_lockdown_service` the new early return sits inside the inner coroutine, as the `start_service` error return beside it does, so the lockdown connection should still be closed afterwards. The comments at both reads have to change, because they say or imply that any failure is ignored, and the overview at the top of the file should state the rule once.

Tests should pin down both sides of the distinction. A peer that ends the stream instead of answering `ProductVersion` should produce a `Socket` error with no `StartSession` request sent, while a peer that answers with an error entry should still see `StartSession`. The same pair is worth having for `UniqueDeviceID`, along with an empty string that leaves `udid()` without a value. For `start_service`, ports 0 and 1 mark the new boundary.

@@ -6,6 +6,11 @@
  * reports whether the phone is legacy. It then reads the device ID, asks lockdown to start the
  * named service, connects to the returned port and starts TLS there if asked. The legacy flag from
  * the session is reused for the service's TLS.
+ *
+ * Two values are read only for what they add: the product version, which decides the legacy flag,
+ * and the device ID, which the service connection carries as its UDID. The phone may refuse either
+ * one, and the chain goes on without it. A connection lost during such a read ends the chain with
+ * that error, because no later request could be answered on it.
  */
 #include "phonewire/services/lockdown.hpp"
 
@@ -24,6 +29,33 @@
     co_return std::unexpected(sent.error());
   }
   co_return co_await read_plist(client.connection());
+}
+
+// Whether an error means that the connection itself is gone. The other kinds, a refusal by the
+// phone among them, do not stop the caller from trying the next request.
+bool is_connection_lost(const PhonewireError& error) {
+  switch (error.kind()) {
+    case PhonewireError::Kind::Socket:
+    case PhonewireError::Kind::NoEstablishedConnection:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a text value that the caller can do without. The result holds no text when the phone
+// refuses the value, leaves it out, or answers with something that is not text or is empty. Only a
+// lost connection is an error.
+asio::awaitable<PhonewireResult<std::optional<std::string>>> read_optional_text(LockdownClient& client,
+                                                                                std::string key) {
+  auto value = co_await lockdown_get_value(client, std::move(key), std::nullopt);
+  std::optional<std::string> text;
+  if (value) {
+    if (const auto* found = value->as_string(); found != nullptr && !found->empty()) text = *found;
+  } else if (is_connection_lost(value.error())) {
+    co_return std::unexpected(value.error());
+  }
+  co_return text;
 }
 
 // Closes the sending direction of a connection that is about to be dropped.
@@ -79,12 +111,12 @@
   if (!client.connection().has_socket()) {
     co_return std::unexpected(PhonewireError(PhonewireError::Kind::NoEstablishedConnection));
   }
-  bool legacy = false;
-  // ProductVersion is read before the session starts. If the read fails or the value is not text,
-  // legacy stays false and the session still goes ahead.
-  if (auto version = co_await lockdown_get_value(client, std::string("ProductVersion"), std::nullopt)) {
-    if (const auto* text = version->as_string()) legacy = is_legacy_product_version(*text);
-  }
+  // ProductVersion is read before the session starts. If the phone gives no usable text, legacy is
+  // false and the session still goes ahead. If the connection is lost, StartSession is not sent and
+  // the caller gets the error of this read.
+  auto version = co_await read_optional_text(client, std::string("ProductVersion"));
+  if (!version) co_return std::unexpected(version.error());
+  const bool legacy = version->has_value() && is_legacy_product_version(**version);
   plist::Dictionary message{{"Label", client.label()},
                             {"Request", "StartSession"},
                             {"HostID", pairing_file.host_id},
@@ -131,6 +163,12 @@
     KLOG(error, kLogTarget, "Port is outside the TCP port range", {"port", number->bits()});
     co_return std::unexpected(PhonewireError::unexpected_response("Port is out of range in StartService response"));
   }
+  // Zero fits the type, but no service can be reached there. It is refused here so that the fault
+  // is reported as a bad answer and not as a failed connection.
+  if (number->bits() == 0) {
+    KLOG(error, kLogTarget, "Port is zero");
+    co_return std::unexpected(PhonewireError::unexpected_response("Port is zero in StartService response"));
+  }
   endpoint.port = static_cast<std::uint16_t>(number->bits());
   co_return endpoint;
 }
@@ -146,12 +184,11 @@
     if (!pairing_file) co_return std::unexpected(pairing_file.error());
     auto legacy = co_await start_lockdown_session(*lockdown, *pairing_file);
     if (!legacy) co_return std::unexpected(legacy.error());
-    std::optional<std::string> udid;
-    // A failed or non-text UniqueDeviceID read does not abort the call; the connection simply gets
-    // no UDID.
-    if (auto value = co_await lockdown_get_value(*lockdown, std::string("UniqueDeviceID"), std::nullopt)) {
-      if (const auto* text = value->as_string()) udid = *text;
-    }
+    // A refused, non-text or empty UniqueDeviceID does not abort the call; the connection simply
+    // gets no UDID. A lost lockdown connection does abort it, since StartService needs that same
+    // connection.
+    auto udid = co_await read_optional_text(*lockdown, std::string("UniqueDeviceID"));
+    if (!udid) co_return std::unexpected(udid.error());
     auto endpoint = co_await start_service(*lockdown, service, std::nullopt);
     if (!endpoint) co_return std::unexpected(endpoint.error());
     auto connection = co_await provider.connect(endpoint->port);
@@ -163,7 +200,7 @@
       if (!again) co_return std::unexpected(again.error());
       if (auto tls = co_await start_tls(*connection, *again, *legacy); !tls) co_return std::unexpected(tls.error());
     }
-    connection->set_udid(std::move(udid));
+    connection->set_udid(std::move(*udid));
     co_return std::move(*connection);
   }();
   // This runs whether the inner steps succeeded or failed, and only after the service connection
